When the update page finds a newer version, it says only that one is available. It doesn't say which version that is or what has changed in it, so the user has to decide about the download without knowing what it brings.

The row should also give the number of the new version, followed by a short extract of its release notes. Long notes must not take over the page, and missing notes must not stop the version from being shown. The row must fit its text when a check starts and when its result arrives. The other outcomes keep their present texts.

The check runs in a task given to `web.runAsync`. It builds a `vardel::VersionChecker`, calls `checkForUpdate()` and posts only the integer result back to the message thread. `showCheckResult` then turns that integer into a fixed sentence through `describe`. Everything else the checker learned is lost when the task ends and the local `checker` is destroyed, so the page has no way to say which version it found.

The checker already has what is missing. Its `latestVersion` holds the parsed remote version, with a `toString()` that gives text such as "v3.3.0", and `descriptionText` holds the release notes. Its documentation says that result 1 comes with the notes fetched. The present code passes `{}` as the description address, though, so there is no document to fetch them from. The service addresses already include `versionDescriptionFileUrl`, next to the `versionNumberFileUrl` used here, so the feature needs no new address.

I read the description address on the message thread, beside the version address, and capture it by value. This follows the existing rule that the task works on copies. `VersionChecker::createForProduct (true)` would be an alternative, but it chooses its addresses and folder itself, probably on the pool thread if I called it inside the task. Keeping the explicit constructor leaves the source of the values as it is and changes only one argument.

The text has to be built inside the task, because the checker lives only there. A small helper, `describeNewVersion`, takes the checker and returns a `juce::String`, which the inner callback captures together with `result`. It is called only for `newerVersion`; for the other results the string is empty. `showCheckResult (int)` is public and other code probably calls it with a bare result, so I keep its signature and its sentence. The callback calls it first and then, if there are details, sets the longer description and lays the row out again. Both happen in one message-thread callback, so the short sentence should not be painted in between.

Suppose the version document says 3.3.0, the running version is older, and the notes are "Faster loading", a blank line and "New filters". Today the row shows only the sentence that a new version is available. With the change the same sentence is followed by " The latest version is v3.3.0.", then an empty line, "What's new:", and the two notes on consecutive lines. If the running version is current, `details` is empty and the row shows exactly the sentence it shows now.

Release notes can be of any length, and this is one row on a settings page, so they need a limit. `summariseNotes` splits the text into lines, trims them, drops the empty ones and keeps the first six. If it leaves some out, a last line of "..." shows that there is more. A single paragraph without line breaks would escape a pure line limit, so a line of more than 160 characters is cut to 160, trimmed at the end and given "..." as well. Notes with eight non-blank lines therefore give six lines and the "..." line, and a 200-character line gives at most 160 characters plus the dots.

Missing notes are a normal case: the document may not exist, or the request may fail after the version was read. `descriptionText` should then be empty. The helper leaves out the "What's new:" heading along with the notes and still returns the version sentence. The result stays `newerVersion`, so the download button appears as it does now.

A longer description also makes the layout order matter. At the start of a check, the present code hides the button and calls `refreshLayout()` while the old description is still in place, and only then sets "Checking for updates...". With several lines of notes in the row, that would measure the old text and could leave the row too tall. I don't rely on `setDescription` laying the row out itself; setting the text before `refreshLayout()` is correct either way. The button is visible whenever notes are shown, so the existing visibility condition covers this case.

`showCheckResult` has the same order, so I set the description there before the visibility block too. The layout that follows a change of the button then measures the sentence being shown, including when the method is called directly with `newerVersion`. The condition for laying out again stays the same, and so does the text for each result.

No new member is needed to remember the version or the notes. `refresh()` starts a check only when there is no result or the last one was `unableToCheck`, so after a newer version is found the row simply keeps its text. The cost is one more request when a newer version exists, during which the row still says that it is checking. The checker declares a connection time-out of 10000 ms, so a slow notes document delays the answer but should not hold it forever. The weak reference still covers a page closed in the meantime, because the details are used only after `page.get()` returns a live object.

A test should serve both documents from a local fake and pin down the full description for short notes, for notes over six lines, for an overlong line and for a missing notes document. It should also check that an equal version and an unreadable one keep their present sentences, and that a direct `showCheckResult (newerVersion)` still gives the plain sentence with the button visible. A second check started after a result with notes should show "Checking for updates..." again, with the row back at the height for that text.

@@ -1,8 +1,9 @@
 /*
  * Checks for a newer program version and shows the outcome in one row, with a download button when
- * there is something to get. A refresh starts a check through the web manager, and the result
- * returns to the message thread in showCheckResult. The checking flag, set at the start and
- * cleared there, allows one check at a time.
+ * there is something to get. After a check that found a newer version, the row also gives its
+ * number and the first lines of its release notes. A refresh starts a check through the web
+ * manager, and the result returns to the message thread in showCheckResult. The checking flag, set
+ * at the start and cleared there, allows one check at a time.
  */
 #include "settings/UpdateSettings.h"
 
@@ -13,6 +14,45 @@
 
 namespace
 {
+    // Release notes can be of any length; these limits keep them to a short extract in the row.
+    constexpr int maxNoteLines = 6;
+    constexpr int maxNoteLineLength = 160;
+
+    // The first lines of the notes without the blank ones; "..." marks whatever was left out.
+    juce::String summariseNotes (const juce::String& notes)
+    {
+        juce::StringArray lines;
+        lines.addLines (notes);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        for (auto& line : lines)
+            if (line.length() > maxNoteLineLength)
+                line = line.substring (0, maxNoteLineLength).trimEnd() + "...";
+
+        if (lines.size() > maxNoteLines)
+        {
+            lines.removeRange (maxNoteLines, lines.size() - maxNoteLines);
+            lines.add ("...");
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // What follows the sentence for a newer version: its number and, when there are any, its notes.
+    juce::String describeNewVersion (const vardel::VersionChecker& checker)
+    {
+        juce::String details;
+        details << " The latest version is " << checker.latestVersion.toString() << ".";
+
+        const auto notes = summariseNotes (checker.descriptionText);
+
+        if (notes.isNotEmpty())
+            details << "\n\nWhat's new:\n" << notes;
+
+        return details;
+    }
+
     const char* describe (int result)
     {
         switch (result)
@@ -50,7 +90,8 @@
 
 void UpdateSettings::refresh()
 {
-    // A definite answer is kept for the life of the page; only a failed check is tried again.
+    // A definite answer is kept for the life of the page, and the row keeps the text that came with
+    // it; only a failed check is tried again.
     if (! lastResult.has_value() || *lastResult == unableToCheck)
         checkForUpdate();
 }
@@ -62,29 +103,41 @@
 
     checking = true;
 
+    // The text comes first, so that the layout no longer measures the notes of an earlier result.
+    versionRow.setDescription ("Checking for updates...");
+
     if (downloadButton.isVisible())
     {
         downloadButton.setVisible (false);
         versionRow.refreshLayout();
     }
 
-    versionRow.setDescription ("Checking for updates...");
-
     const auto versionUrl = juce::URL (vsweb::serviceAddresses().versionNumberFileUrl);
+    const auto descriptionUrl = juce::URL (vsweb::serviceAddresses().versionDescriptionFileUrl);
     const auto folder = getProductDataFolder().getFullPathName();
     juce::WeakReference<UpdateSettings> page (this);
 
     // The task works on copies and merely carries the weak reference, which is not resolved until
     // the message thread runs the inner callback.
-    const auto accepted = web.runAsync ([page, versionUrl, folder]
+    const auto accepted = web.runAsync ([page, versionUrl, descriptionUrl, folder]
     {
-        vardel::VersionChecker checker (JucePlugin_VersionString, versionUrl, {}, folder);
+        vardel::VersionChecker checker (JucePlugin_VersionString, versionUrl, descriptionUrl, folder);
         const auto result = checker.checkForUpdate();
+        // Put into words here, because the checker ends with this task.
+        const auto details = result == newerVersion ? describeNewVersion (checker) : juce::String();
 
-        juce::MessageManager::callAsync ([page, result]
+        juce::MessageManager::callAsync ([page, result, details]
         {
             if (auto* alive = page.get())
+            {
                 alive->showCheckResult (result);
+
+                if (details.isNotEmpty())
+                {
+                    alive->versionRow.setDescription (describe (result) + details);
+                    alive->versionRow.refreshLayout();
+                }
+            }
         });
     });
 
@@ -99,13 +152,13 @@
     checking = false;
     lastResult = result;
 
+    versionRow.setDescription (describe (result));
+
     const auto showButton = result == newerVersion;
-    // The row is laid out again only when the button appears or disappears.
+    // The row is laid out again here only when the button appears or disappears.
     if (downloadButton.isVisible() != showButton)
     {
         downloadButton.setVisible (showButton);
         versionRow.refreshLayout();
     }
-
-    versionRow.setDescription (describe (result));
 }
